The connection tests pin down how a connection's state is cleaned up, but they leave gaps. No case covers a client that goes silent until the inactivity timeout, or one that only shuts down its sending side. Each ending also runs with no other client connected, so a loop that wiped another connection's entries as it ended would still pass. Please cover both endings. Check as well that a second connection keeps its state and still answers while others end, and that a connection whose SAVE is waiting stays unanswered and registered.

The test over the endings starts one connection per entry, sends AUTH and PIPELINE, checks that the three per-connection maps hold the new client, and then runs the ending. The entries cover an orderly close, a reset, a bare QUIT and a close with lines still queued. From what I know of the connection loop, it also ends on inactivity, and its per-connection maps are shared by all connections, each of which touches only its own key. Neither of those two properties is tested here.

The second gap matters more than it first looks. The maps are process-wide, and at the moment an ending runs, the connection under test is the only one this test has open. Suppose the clean-up called Clear on PipelineModeClients instead of Remove with the client's id. The ending client's entry would be gone, the console would still close with its "disconnected" line, and the present lines would accept that. On a real server, every other client would silently lose its entry in that map, and the flag handle its loop holds would no longer belong to the map.

So I want a second connection, a bystander, that is set up once before the loop and stays open through every ending. After each ending its queue entry must still exist, and both of its flags must still be true. With the faulty Clear from above, the first round, "peer closes", would then fail, because Find on the bystander's id in PipelineModeClients would give nothing where true is expected.

Checking the maps alone is not quite enough, since the bystander's loop could have stopped while its entries stayed behind. I therefore also send it PING after each ending and expect "+PONG\r\n". That is safe in pipeline mode: the existing case with dropped lines reads "+OK\r\n+PONG\r\n" while its ECHO stays queued, so PING is answered straight away there and does not need an EXEC.

Both connections need the same set-up, and so does the inactivity case, so I move it out of the loop body into a fixture method, ServeWithFullState. It returns the client, its id and the future of the connection loop as a small aggregate. The loop can unpack that with a structured binding under the names client, id and done, so the lines that run the ending and wait for the loop stay as they are. The three map checks go into ExpectFullState, because the bystander needs them again after every round.

Moving the checks costs the ending's name in their failure messages, since the helper does not know which ending is running. SCOPED_TRACE at the top of the loop body restores it, and it also covers the map checks, which carry no name today. I prefer that to passing a label through both helpers, because the inactivity test has no label to give.

The password has to move as well. It is assigned inside the one test today, but the inactivity test logs in too, so it belongs in SetUp. Settings are meant to be written before any thread reads them, and SetUp runs before a connection is served. TearDown already puts the settings back, so nothing leaks into the next test.

The half-closed client is a natural extra entry in the list. ShutdownSend ends the client's sending side but leaves its socket able to receive, so the server sees the end of the data and the client can watch what the server does about it. With the existing "peer closes" entry, the client's own descriptor is gone, so that entry cannot tell whether the server closed its end. Here WaitClosed must return true.

Inactivity could look like one more entry in the list, but I keep it as a test of its own. It needs a short ConnectionTimeoutSeconds, and inside the list that would mean writing the setting while the bystander's loop may be reading it. A short timeout could also end the bystander, which by design is quiet between rounds. In a separate test the value is set before the only connection starts.

I choose 2 seconds for that timeout. The default is 300 seconds, which no test can wait for. The set-up makes one exchange and three map lookups, so 2 seconds leaves room for a slow machine, and WaitClosed waits up to 10 seconds by default, well beyond the timeout. For a concrete run, the client sends "AUTH pw\r\nPIPELINE\r\n", reads "+OK\r\n+OK\r\n" and then does nothing. The server should close the connection, no map should hold the id any more, and the console output should end with the client's "disconnected" line.

I do not assert what the server might send before it closes an idle connection, because I have nothing here that settles it. WaitClosed skips any bytes that arrive before the end, so the test holds either way. I also leave out a lower bound on the elapsed time, since I would have to check how finely the loop measures inactivity before I could rely on one.

The SAVE test has a related soft spot. It shows that PING is answered while the backup lock is held, but nothing shows that the SAVE is really waiting at that moment; a reply that had already arrived would still satisfy the later read of "+OK\r\n". After the PONG I therefore check that the saving client stays silent for 20 milliseconds and that ClientQueues still contains its id. The lock is released only after that, so the silence does not depend on how fast a snapshot is.

The remaining points are small. The bystander has to end cleanly too, so after the loop I close it, wait for its future and check that HasAnyEntry is false for its id. It starts before any console capture exists, so its own start-up output stays out of the captured text, where the ending client's line must come last. The helpers use std::unique_ptr and std::move by name, so I include memory and utility directly instead of relying on other headers for them.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/lock.h"
@@ -20,11 +22,41 @@
 
 using testing_support::TestClient;
 
+// A connection being served: the client's end, the server's name for it, and its loop's end.
+struct Served {
+  std::unique_ptr<TestClient> client;
+  std::string id;
+  std::future<void> done;
+};
+
+// Expects the entries of a connection that has logged in and is in pipeline mode.
+void ExpectFullState(const std::string& id) {
+  EXPECT_TRUE(Pelorin::ClientQueues().Contains(id));
+  EXPECT_EQ(Pelorin::PipelineModeClients().Find(id), true);
+  EXPECT_EQ(Pelorin::AuthenticatedClients().Find(id), true);
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
+  void SetUp() override { Pelorin::Password = "pw"; }
+
   void TearDown() override {
     Pelorin::ResetSettingsForTests();
     Pelorin::ResetKeyspaceForTests();
+  }
+
+  // Serves a new client that logs in and turns pipeline mode on, so that every per-connection
+  // map holds an entry for it.
+  Served ServeWithFullState() {
+    auto [socket, client] = pool_.Connect();
+    const std::string id = client->ClientId();
+    auto executor = socket.get_executor();
+    std::future<void> done = pool_.Start(executor, Pelorin::HandleClientAsync(std::move(socket)));
+    // Set up with the flag off; AUTH and PIPELINE add and change entries while it runs.
+    client->Send("AUTH pw\r\nPIPELINE\r\n");
+    EXPECT_EQ(client->Read(10), "+OK\r\n+OK\r\n");
+    ExpectFullState(id);
+    return {std::move(client), id, std::move(done)};
   }
 
   testing_support::InProcessServer pool_;
@@ -36,7 +68,6 @@
 }
 
 TEST_F(ConnectionTest, EveryWayOutRemovesTheConnectionsState) {
-  Pelorin::Password = "pw";
   struct Ending {
     const char* name;
     std::function<void(TestClient&)> end;
@@ -44,6 +75,11 @@
   const std::vector<Ending> endings = {
       {"peer closes", [](TestClient& client) { client.Close(); }},
       {"peer resets", [](TestClient& client) { client.Reset(); }},
+      {"peer stops sending",
+       [](TestClient& client) {
+         client.ShutdownSend();
+         EXPECT_TRUE(client.WaitClosed());
+       }},
       {"bare quit",
        [](TestClient& client) {
          client.Send("QUIT\r\n");
@@ -54,19 +90,12 @@
          client.Read(12);  // "+OK\r\n+PONG\r\n": the ECHO stays queued.
          client.Close();
        }}};
+  // Stays connected throughout: the end of another connection must not touch its state.
+  Served bystander = ServeWithFullState();
   for (const Ending& ending : endings) {
-    auto [socket, client] = pool_.Connect();
-    const std::string id = client->ClientId();
+    SCOPED_TRACE(ending.name);
     testing_support::ConsoleCapture console;
-    auto executor = socket.get_executor();
-    std::future<void> done = pool_.Start(executor, Pelorin::HandleClientAsync(std::move(socket)));
-
-    // Set up with the flag off; AUTH and PIPELINE add and change entries while it runs.
-    client->Send("AUTH pw\r\nPIPELINE\r\n");
-    EXPECT_EQ(client->Read(10), "+OK\r\n+OK\r\n") << ending.name;
-    EXPECT_TRUE(Pelorin::ClientQueues().Contains(id));
-    EXPECT_EQ(Pelorin::PipelineModeClients().Find(id), true);
-    EXPECT_EQ(Pelorin::AuthenticatedClients().Find(id), true);
+    auto [client, id, done] = ServeWithFullState();
 
     ending.end(*client);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << ending.name;
@@ -75,7 +104,27 @@
     const std::string last = "Client " + id + " disconnected.\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << ending.name << "\n" << text;
+
+    ExpectFullState(bystander.id);
+    bystander.client->Send("PING\r\n");
+    EXPECT_EQ(bystander.client->Read(7), "+PONG\r\n");
   }
+  bystander.client->Close();
+  ASSERT_EQ(bystander.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(HasAnyEntry(bystander.id));
+}
+
+TEST_F(ConnectionTest, ASilentConnectionEndsAndLeavesNoState) {
+  Pelorin::ConnectionTimeoutSeconds = 2;  // Leaves time for the set-up.
+  testing_support::ConsoleCapture console;
+  auto [client, id, done] = ServeWithFullState();
+
+  // The client neither sends nor closes from here on; the server has to end the connection.
+  EXPECT_TRUE(client->WaitClosed());
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(HasAnyEntry(id));
+  const std::string text = console.Text();
+  EXPECT_TRUE(text.ends_with("Client " + id + " disconnected.\n")) << text;
 }
 
 TEST(ConnectionLongCommandTest, ASaveWaitingForTheBackupLockHoldsUpNoOtherConnection) {
@@ -108,6 +157,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ping_client->Send("PING\r\n");
   EXPECT_EQ(ping_client->Read(7, std::chrono::seconds(5)), "+PONG\r\n");
+  // The SAVE is still waiting, and its connection stays registered meanwhile.
+  EXPECT_TRUE(save_client->Silent(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(Pelorin::ClientQueues().Contains(save_client->ClientId()));
 
   release.set_value();
   snapshot.join();
